When someone mistypes an option, as in `--frist` for `--first`, the message only calls it unknown and explains how to pass a word that starts with '-'. That advice does not help with a typo. The message should also suggest the command's long option that the argument closely resembles, leaving out hidden options. When nothing is close, the text should stay as it is today.

For a leftover argument that starts with '-' before any '--', the present code always builds the same sentence: the argument is an unknown option, and '--' has to come before a word or file name that starts with '-'. That suits someone whose word really starts with a dash. Someone who mistyped an option name is sent the wrong way, although `command` is at hand and knows its own options.

I want to add a suggestion beside the '--' advice and not in its place, because the code cannot tell which of the two the user meant. Putting it in parentheses straight after the quoted argument keeps both `unknown option '--frist'` and the whole '--' advice as they read now. It also leaves the example command at the end of the message, where it is easy to copy. CLI11's `get_options()` and `get_lnames()` supply the names, so the suggestion follows whatever options the command defines, with no second list to maintain.

Closeness is the number of letters added, dropped or replaced. Two swapped letters count as two such changes, so a limit of one would miss a very common typo, and I allow up to two. For short names that is too generous: `--max` is two changes away from `--min`, yet it is no misspelling of it. The limit is therefore also half the length of the name without its dashes, which gives one for `min` and two for `first`. If two names are equally close, the first one that CLI11 lists wins. I compare with the dashes included, so `-first` is one change away from `--first` and is caught too. Anything from an '=' onwards is ignored in the comparison, since a value says nothing about the spelling of the name. Options with an empty group are CLI11's hidden ones, and an error message should not reveal them.

Take a command with a long option `--first`. Today `--frist` gives "unknown option '--frist'; to pass a word or file name that starts with '-', put '--' before it: ...". With the change it begins "unknown option '--frist' (did you mean '--first'?); to pass a word ..." and goes on as before. `--frist=3` gets the same suggestion, while the message still quotes the argument in full. For `-x`, the name `--first` is at least five changes away, so that option is not suggested, and without another close name the message is the same as today.

Tests should pin down the swapped letters, the single dash, the value after '=', a short name two changes away that gets no suggestion, a hidden option that stays unnamed, and the unchanged text when nothing is close. Any existing test that compares the full message for a near miss still has to be checked, because that text does change. The caller passes the returned string on to `UsageError`, so nothing has to change there.

@@ -1,8 +1,11 @@
 #include "cli/usage_errors.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -59,6 +62,41 @@
   }
   if (option->get_type_name() == "FILE") return "expected a file name";
   return "expected a value";
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t LettersChanged(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option of `command` that `arg` ("--frist", "--frist=3", "-first")
+// seems to misspell, or "" when none is close. Hidden options, which have no
+// group, are not suggested.
+std::string SimilarOption(const CLI::App* command, std::string_view arg) {
+  const std::string_view given = arg.substr(0, arg.find('='));
+  std::string similar;
+  std::size_t fewest = 3;  // two swapped letters count as 2 changes
+  for (const CLI::Option* option : command->get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t changed = LettersChanged(given, "--" + name);
+      if (changed < fewest && changed <= name.size() / 2) {
+        similar = "--" + name;
+        fewest = changed;
+      }
+    }
+  }
+  return similar;
 }
 
 // "given twice" for a second of `receivedText` values, "given 3 times" ...
@@ -143,8 +181,10 @@
         optionsEnded = true;
       } else if (arg.starts_with('-') && !optionsEnded) {
         const CLI::App* program = command->get_parent();
-        return "unknown option '" + arg +
-               "'; to pass a word or file name that starts with '-', put '--' before it: " +
+        const std::string similar = SimilarOption(command, arg);
+        return "unknown option '" + arg + "'" +
+               (similar.empty() ? std::string() : " (did you mean '" + similar + "'?)") +
+               "; to pass a word or file name that starts with '-', put '--' before it: " +
                (program ? program->get_name() + " " : std::string()) + command->get_name() +
                " -- " + arg;
       } else {
